Lead gains can raise a layer group in a section, but they cannot properly turn one down. A gain below 1 lowers the group's weight, yet it also opens the group's gates fully, so the group's hits can still count as onsets, even with a gain of 0. A gain below 1 should hold the group back: its onset strength and the drums' part in the metric bonus shrink with the gain, and a gain of 0 silences the group. A pulse layer must respect this too, and a silenced one must not damp other layers' slots. Gains of 1 and above must score as they do today.

A lead gain is a factor per group, and sectionScoring applies it to every layer of that group. It does two things: it multiplies the weight by g, and it sets the gate to 1. For a gain above 1 both push the same way, because a group that should lead more gets a larger weight and an open gate. For a gain below 1 they pull in opposite directions. The weight shrinks while the gate jumps to fully open, whatever the focus made of it.

The gate matters because raw is the maximum of d * gate, and raw is what the onset threshold of 0.3 judges. Take a vocals layer with focus 1, a gain of 0.5 and d = 0.5 at some slot. Under the present lines the gate is 1, raw is 0.5 and the slot is an onset. A layer with focus 0.2 fares worse: its gate goes from 0.2 to 1, so a request to hold it back makes it five times stronger in raw. With a gain of 0 the weight is 0 but raw is still 0.5, so the slot counts as an onset although the silenced layer adds nothing to the weighted sum. It would still collect the metric bonus.

I want one rule for the gate: a gain above 1 opens it, and any other gain multiplies it. For the first example the gate becomes 0.5 and raw becomes 0.25, which is below 0.3, so this layer alone no longer makes an onset. For the focus of 0.2 the gate becomes 0.1. For a gain of 0 the gate is 0 and the slot loop skips the layer. This rule also makes the special case for a factor of exactly 1 unnecessary, since multiplying a weight and a gate by 1 changes neither. The continue and its comment, which would no longer be true, can go.

Clamping gains to at least 1 would be simpler, but it would throw away the request instead of honouring it. Leaving the gate untouched below 1 is not enough either, because a layer with focus 1 would keep full onset strength at any gain, including 0. Scaling the gate treats the gain much as a lower focus is treated, since the focus already lowers both weight and gate.

Two later steps undo a held-back gate unless they know about it, so I keep the part of the gain below 1 per layer in an array named hold, which starts at 1 everywhere. The first step is drive, which reads the focus of layers 0 and 1. Multiplying each focus by its hold inside the clamp lets a drums gain of 0.5 at focus 1 take the clamped term from 1 to 0.5. The lower bound of 0.25 stays, so silenced drums leave the same remainder as drums with focus 0.

The second step is the pulse boost, which sets the gate of the pulse layer to 1 after the gains have run. It should open the gate only as far as hold allows, so a pulse layer with a gain of 0.5 gets a gate of 0.5. The factor 1.4 on its weight remains. There is also the damping of off-pulse quarter and triplet slots to 0.45. If the pulse layer is silenced, it cannot lead a slot, so that damping would hit each such slot led by another layer. I therefore record the pulse only when its gate is above the limit of 0.02 at which the slot loop skips a layer. Both places need the same limit, so it gets a name.

For gains of 1 and above, hold is 1 throughout, so drive, the pulse gate and the recorded pulse come out exactly as now. The variable c starts at 1 and takes the maximum, so gains below 1 do not touch the weakening by its square root. A section with its own focus still ignores gains. The driver hands its gains straight to scoreSlots; they are probably never below 1 today, but that still has to be checked, because such maps would change.

A test should pin down the vocals case at gains 0.5 and 0, with the onset gone in both. It should also check that a silenced pulse layer leaves another layer's quarter slot undamped, that a drums gain of 0.5 lowers the metric bonus, and that gains of 1 and 2 give the same scores as before.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kOnsetThreshold = 0.3;
+// A layer whose gate is no wider than this takes no part in the scoring.
+constexpr double kClosedGate = 0.02;
 
 // A layer's peak counts from this strength on.
 double peakFloor(const ScoringScales& scales, int layer) { return std::max(0.2, 0.3 * scales.songScale[layer]); }
@@ -47,7 +49,9 @@
 };
 
 // Gains and the pulse boost apply only to a section without its own focus. They multiply the
-// focus-based weights, so a pulse layer with gain 2 ends at 2.8 times its weight.
+// focus-based weights, so a pulse layer with gain 2 ends at 2.8 times its weight. A gain above 1
+// also opens the group's gates fully, while one below 1 narrows them by the same factor: with focus
+// 1 and gain 0.5 the gate is 0.5.
 SectionScoring sectionScoring(const Section& s, const std::map<LeadGroup, double>* gain, const Settings& settings,
                               double drumsMax) {
   SectionScoring out;
@@ -62,28 +66,33 @@
     out.gate[l] = std::min(1.0, f[l]);
   }
   double c = 1;
+  // What the gains leave of each layer: below 1 where a gain holds the layer back, else 1.
+  std::array<double, kLayerCount> hold{};
+  hold.fill(1);
   if (!s.focus && gain) {
     for (const auto& [group, g] : *gain) {
-      // A factor of 1 has to be skipped, not merely multiplied in, because the loop below would
-      // still open the group's gates fully.
-      if (g == 1) continue;
       c = std::max(c, g);
       for (int l = 0; l < kLayerCount; ++l) {
         if (!groupHasLayer(group, static_cast<Layer>(l))) continue;
         out.weight[l] *= g;
-        out.gate[l] = 1;
+        // A factor of exactly 1 must leave the gate as the focus set it.
+        out.gate[l] = g > 1 ? 1 : out.gate[l] * g;
+        hold[l] = std::min(1.0, g);
       }
     }
   }
-  out.drive = (0.4 + 0.6 * Q) * clamp((f[0] + f[1]) / 2, 0.25, 1);
+  // Held-back drums weaken the metric bonus just as a lower focus on them does.
+  out.drive = (0.4 + 0.6 * Q) * clamp((f[0] * hold[0] + f[1] * hold[1]) / 2, 0.25, 1);
   // A gain on a section not led by drums also weakens the metric bonus: a largest gain of 4 halves
   // drive.
   if (c > 1 && s.lead != LeadGroup::Drums) out.drive /= std::sqrt(c);
   if (!s.focus && settings.autoLead && s.pulse) {
     const int p = static_cast<int>(*s.pulse);
     out.weight[p] *= 1.4;
-    out.gate[p] = 1;
-    out.pulse = p;
+    // The pulse opens its gate whatever the focus, but no further than a gain below 1 allows.
+    out.gate[p] = hold[p];
+    // A silenced pulse layer can lead no slot, so it must not damp the slots of the others.
+    if (out.gate[p] > kClosedGate) out.pulse = p;
   }
   return out;
 }
@@ -130,6 +139,8 @@
   scoreSlots(a, slots, settings, prepareScoring(a));
 }
 
+// A gain above 1 lifts its group in that section, one below 1 holds it back and 0 silences it.
+// Groups without a gain, and sections past the end of `gains`, are scored by their focus alone.
 void scoreSlots(const AnalysisRecord& a, std::vector<BeatSlot>& slots, const Settings& settings,
                 const ScoringScales& scales, const LeadGains& gains) {
   if (a.sections.empty()) return;
@@ -156,7 +167,7 @@
     int lead = 0;
     for (int l = 0; l < kLayerCount; ++l) {
       // If every layer is skipped, lead stays 0 and the slot gets no onset and S = 0.
-      if (!scales.active[l] || sc.gate[l] <= 0.02) continue;
+      if (!scales.active[l] || sc.gate[l] <= kClosedGate) continue;
       const double d = std::min(peaks->layer[l] / secScale[l], 1.5);
       raw = std::max(raw, d * sc.gate[l]);
       const double h = d * sc.weight[l];
